`bgzf-compress` cannot report where lines land in the BGZF file it is writing, so nothing in the harness exercises the handle's numbered positions while a pool compresses the blocks. Please add an option `--offsets FILE` that writes the virtual offset of every line start, one decimal number per line, with or without `--threads`. `-` means standard output and is refused when the compressed data goes there too. A failure to produce the list must fail the run. `bgzf-offsets` should be comparable with that list, but today it also prints offsets inside lines longer than its 64 KiB buffer; it should print line starts only.

The need comes from how a writer that indexes its records has to work. A virtual offset contains the file offset of a block, and that is only known once every block before it has been compressed and written. BGZFHandle already has an answer in `numberBlocks()`, `numberedTell()` and `resolveNumbered()`, but `bgzf-compress` calls none of them. It only passes buffers to `out.write` and reports whether that failed, so the harness cannot show whether numbered positions resolve correctly while a pool is attached.

The reading side has a related weakness. `bgzf-offsets` takes a position, calls `read_until` with a buffer of `1 << 16` bytes and prints the position after every non-empty result. `read_until` returns at most that many bytes, so a longer line comes back in several pieces and each piece gets an offset. A list of line starts from the writer would then differ from the reader's list for a reason that has nothing to do with the handle, so both belong in this change.

Take a line of 100000 characters with its newline, followed by `x` and a newline. Today the reads return 65536, 34465 and 2 bytes, so three offsets are printed for two lines. With a `lineStart` flag, the first piece prints because a line begins there. The second does not, because the previous piece did not end in a newline. The third prints again, because the second piece did end in one. That leaves two offsets for two lines.

A line that fills the buffer exactly also has to work. With 65535 characters plus the newline, `read_until` returns 65536 bytes and the last one is the newline, so `line[n - 1]` sets the flag for the next line. Testing the last byte is better than comparing `n` with the buffer size, which would take this complete line for an unfinished one. Zero-byte results still go to the existing `continue` and leave the flag alone.

For the writer I want a small class, `LineOffsets`, that owns the list file and the positions still waiting for their block. Its `write` splits each buffer at newlines, records `numberedTell()` before the first byte of a line and hands the bytes to the handle. A line can span two buffers of up to 1 MiB, so whether the next byte starts a line has to be remembered between calls. A position is recorded only when a byte follows, so a final newline adds no offset, an unterminated last line still gets one, and an empty input gives an empty list.

One boundary needs care. If a line starts exactly when the current block holds `kMaxBlockData` bytes, `numberedTell()` could name the end of the full block or the start of the next, depending on when the handle issues a full block. It probably issues it at once, but I do not want the list to rest on that. The next byte can only go into the following block, so an in-block offset equal to `kMaxBlockData` becomes offset 0 of the next number. If the handle already does this, the branch is simply not taken.

Two inputs show the numbers. For the text `a`, newline, `bb`, newline, the numbered positions are 0 and 2, and since block 0 starts at file offset 0 the list is 0 and 2. If a line starts at uncompressed byte 65280, its numbered position is block 1, offset 0, which is 65536. Supposing the first compressed block takes 1000 bytes, that resolves to 1000 times 65536, which is 65536000. At present neither input yields an offset from `bgzf-compress`, because `--offsets` is rejected as an unknown option.

The simpler alternative is to compress first and then read the finished file the way `bgzf-offsets` does. That would test the reader twice and the numbered positions not at all, and it cannot work when the compressed data goes to standard output. Computing offsets from the 65280-byte block size is no help either, because compressed sizes are only known after compression. Asking the handle is the point of the exercise.

Positions are resolved as the run proceeds instead of being kept until the end. After each buffer, the oldest waiting positions are tried and printed, and the loop stops at the first one for which `resolveNumbered` returns -1. That keeps the list in text order, drops positions once they are known and exercises the not-yet-known answer under a real pool. These calls happen on the thread that writes to the handle, so they add no concurrent use of it.

The last, partly filled block needs an explicit `flush()`. The handle only counts blocks that go through `write()` and `flush()`, and I do not want to depend on which path detaching the pool takes for the remainder. So `compressFile` flushes at its end when a list is wanted, while the pool is still attached. The handle's `close()` starts with a flush as well, so the compressed data should be the same. Without the option this call is not made.

The remaining positions are resolved after `joinAll()`, because by then the writer has detached the pool, which writes out every pending block. It happens before `out.close()`, since I have no assurance that the block table is still usable on a closed handle. If anything is still unresolved at that point, something is wrong in the handle, so the run prints how many offsets are missing and returns 1 instead of leaving a short list that looks complete.

Errors on the list file need their own message, because the one in `compressFile` names the BGZF output. `LineOffsets` keeps the first `errno` from `fprintf`, closes the file or flushes standard output, and then reports `Failed to write` with the list's path. Compression continues after such an error, so the compressed file can still be complete, but the exit status is 1. If compression itself has already failed, the list is not finished and the destructor only closes its file, since the run has reported its failure.

The list file is opened before the compressed output, so that an unusable list path does not truncate an existing output file. When both are `-`, the text would be mixed into the BGZF bytes, so that combination is refused with status 2, like an unknown option. `numberBlocks()` is called right after the output opens and before any byte is written, so number 0 is the first block. Without `--offsets`, `compressFile` receives a null pointer and calls `out.write` with the same buffers as now.

A test should compress one text with no pool, with `--threads 1` and with several threads, and compare each list with what `bgzf-offsets` prints for the result. The text should contain a line longer than 65536 bytes, a line starting at byte 65280 and a last line without a newline. At byte 65280 the comparison also relies on the reader naming the next block once one is used up, which it probably does but which I still have to check. An empty input should give an empty list, and the double `-` should return 2.

@@ -1,8 +1,11 @@
-// probe subcommands over BGZF streams: compress (inline or pooled), decompress, virtual-offset range copies, bgzipFile.
+// probe subcommands over BGZF streams: compress (inline or pooled, with line offsets on request), decompress,
+// virtual-offset range copies, line offsets of a finished file, bgzipFile.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,9 +19,100 @@
 
 namespace {
 
-// Copies the input into an already open handle in pieces of up to 1 MiB. The handle is left open,
-// so the caller has to close it and check that result too.
-int compressFile(const char* in, BGZFHandle& out) {
+// Lists the virtual offset of every line start of a text while the text is being compressed, one
+// decimal number per line as bgzf-offsets prints them. A block's file offset is known only once
+// every block before it is written, so positions wait in numbered form until the handle can
+// resolve them. The handle must have been told to number its blocks before the first write.
+class LineOffsets {
+public:
+    LineOffsets() = default;
+    LineOffsets(const LineOffsets&) = delete;
+    LineOffsets& operator=(const LineOffsets&) = delete;
+    // Only a run that failed elsewhere gets here with the file open, and it has reported that.
+    ~LineOffsets() {
+        if (file_ && file_ != stdout) fclose(file_);
+    }
+
+    // Opens the list ("-" = standard output). 0, or -1 after a message.
+    int openFile(const char* path) {
+        path_ = path;
+        file_ = strcmp(path, "-") == 0 ? stdout : fopen(path, "w");
+        if (!file_) {
+            fprintf(stderr, "Failed to open %s: %s\n", path, strerror(errno));
+            return -1;
+        }
+        return 0;
+    }
+
+    // Writes the bytes to out line by line and notes where each line starts. len, or -1 when out
+    // failed; a failure of the list itself is kept for finish().
+    ssize_t write(BGZFHandle& out, const char* data, size_t len) {
+        const char* p = data;
+        const char* end = data + len;
+        while (p < end) {
+            // Noted only when a byte follows, so the end of the text is never taken for a line.
+            if (lineStart_) waiting_.push_back(nextBytePosition(out));
+            const char* nl = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+            const char* next = nl ? nl + 1 : end;
+            if (out.write(p, (size_t)(next - p)) < 0) return -1;
+            // A line may go on in the next piece of the input, hence a member.
+            lineStart_ = nl != nullptr;
+            p = next;
+        }
+        printResolved(out);
+        return (ssize_t)len;
+    }
+
+    // Prints what is still waiting and closes the list. Every block must be written by now, and
+    // out must still be open. 0, or 1 after a message.
+    int finish(const BGZFHandle& out) {
+        int rc = 0;
+        printResolved(out);
+        if (!waiting_.empty()) {
+            fprintf(stderr, "Failed to resolve %zu line offsets of %s\n", waiting_.size(), out.path().c_str());
+            rc = 1;
+        }
+        bool ok = file_ != stdout ? fclose(file_) == 0 : fflush(file_) == 0;
+        if (!ok && errno_ == 0) errno_ = errno;
+        file_ = nullptr;
+        if (errno_ != 0) {
+            fprintf(stderr, "Failed to write %s: %s\n", path_.c_str(), strerror(errno_));
+            rc = 1;
+        }
+        return rc;
+    }
+
+private:
+    // The numbered position the next byte written to out will have. In a full block that is the
+    // start of the following one, whether or not the handle has issued the full block yet.
+    static int64_t nextBytePosition(const BGZFHandle& out) {
+        int64_t pos = out.numberedTell();
+        if ((pos & 0xffff) == BGZFHandle::kMaxBlockData) pos = ((pos >> 16) + 1) << 16;
+        return pos;
+    }
+
+    // Prints the oldest positions up to the first whose block has no known place yet, which keeps
+    // the list in the order of the text.
+    void printResolved(const BGZFHandle& out) {
+        while (!waiting_.empty()) {
+            int64_t v = out.resolveNumbered(waiting_.front());
+            if (v < 0) break;
+            if (fprintf(file_, "%lld\n", (long long)v) < 0 && errno_ == 0) errno_ = errno;
+            waiting_.pop_front();
+        }
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    int errno_ = 0;  // of the first failed write to the list (0 = none)
+    bool lineStart_ = true;
+    std::deque<int64_t> waiting_;  // numbered positions not printed yet, in order
+};
+
+// Copies the input into an already open handle in pieces of up to 1 MiB, noting line starts in
+// offsets unless that is null. The handle is left open, so the caller has to close it and check
+// that result too.
+int compressFile(const char* in, BGZFHandle& out, LineOffsets* offsets) {
     FILE* f = strcmp(in, "-") == 0 ? stdin : fopen(in, "r");
     if (!f) {
         fprintf(stderr, "Failed to open %s: %s\n", in, strerror(errno));
@@ -30,7 +124,7 @@
         size_t n = fread(buf.data(), 1, buf.size(), f);
         // fread gives 0 at the end and on an error alike; ferror below tells them apart.
         if (n == 0) break;
-        if (out.write(buf.data(), n) < 0) {
+        if ((offsets ? offsets->write(out, buf.data(), n) : out.write(buf.data(), n)) < 0) {
             fprintf(stderr, "Failed to write %s: %s\n", out.path().c_str(), out.error_string());
             rc = 1;
             break;
@@ -38,6 +132,12 @@
     }
     if (ferror(f)) {
         fprintf(stderr, "Failed to read %s: %s\n", in, strerror(errno));
+        rc = 1;
+    }
+    // Only blocks that go through write() and flush() are numbered, so the last, partly filled one
+    // is flushed here and not left to the detaching of the pool or to the close.
+    if (offsets && rc == 0 && out.flush() < 0) {
+        fprintf(stderr, "Failed to write %s: %s\n", out.path().c_str(), out.error_string());
         rc = 1;
     }
     // Standard input was not opened here, so it is left open.
@@ -50,6 +150,7 @@
     int threads = 0;
     std::string level;
     bool stats = false;
+    const char* offsetsPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = probe::threadCountArg(argv[++i]);
@@ -58,12 +159,21 @@
                 return 1;
             }
         } else if (!strcmp(argv[i], "--level") && i + 1 < argc) level = argv[++i];
+        else if (!strcmp(argv[i], "--offsets") && i + 1 < argc) offsetsPath = argv[++i];
         else if (!strcmp(argv[i], "--stats")) stats = true;
         else {
             fprintf(stderr, "bgzf-compress: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (offsetsPath && !strcmp(offsetsPath, "-") && !strcmp(argv[2], "-")) {
+        fprintf(stderr, "bgzf-compress: the offsets and the compressed data cannot both go to standard output\n");
+        return 2;
+    }
+    // Opened before the output, so that a bad path here does not truncate an existing output file.
+    LineOffsets lineOffsets;
+    LineOffsets* offsets = offsetsPath ? &lineOffsets : nullptr;
+    if (offsets && offsets->openFile(offsetsPath) < 0) return 1;
     BGZFHandle out;
     // The level text is appended to the mode unchanged: "--level 9" opens with "w9", no level with
     // plain "w".
@@ -72,12 +182,14 @@
         fprintf(stderr, "Failed to open %s: %s\n", argv[2], out.error_string());
         return 1;
     }
+    // Numbering starts before the first byte, so number 0 is the first block of the file.
+    if (offsets) out.numberBlocks();
     uint64_t fastBefore = fastDeflateBlockCount();
     int rc = 0;
     // Zero threads compresses on the calling thread without a pool, while 1 makes a pool whose
     // single thread is the writer.
     if (threads <= 0) {
-        rc = compressFile(argv[1], out);
+        rc = compressFile(argv[1], out, offsets);
     } else {
         // The writer is one of the pool's threads; the others only run queued tasks.
         thread_coop coop;
@@ -91,7 +203,7 @@
                 rc = 1;
                 return;
             }
-            rc = compressFile(argv[1], out);
+            rc = compressFile(argv[1], out, offsets);
             // The pool is local to this branch while the handle lives on, so the handle must let
             // go of it before the pool is destroyed. Detaching can fail as a write can, so its
             // result counts as well.
@@ -105,6 +217,9 @@
         // may come before this join.
         coop.joinAll();
     }
+    // Every block is written by now, as the last one was flushed and the pool is detached, so each
+    // position can be resolved. The handle is asked while it is still open.
+    if (offsets && rc == 0 && offsets->finish(out) != 0) rc = 1;
     // Buffered data may reach the file only now, so a failing close turns an otherwise good run
     // into a failure.
     if (out.close() < 0) {
@@ -208,6 +323,8 @@
         return 1;
     }
     std::vector<char> line(1 << 16);
+    // A line longer than the buffer comes in several pieces, and only the first is a line start.
+    bool lineStart = true;
     for (;;) {
         // A seek by zero from the current place returns the offset without moving. It has to come
         // before the read, which leaves the handle behind the line.
@@ -221,7 +338,9 @@
             if (in.eof()) break;
             continue;
         }
-        printf("%lld\n", (long long)v);
+        if (lineStart) printf("%lld\n", (long long)v);
+        // The last byte decides, not the count: a line can fill the buffer exactly.
+        lineStart = line[(size_t)n - 1] == '\n';
     }
     return 0;
 }
@@ -235,7 +354,8 @@
 
 // These namespace-scope objects register the subcommands from their constructors during static
 // initialization, so no other call here is needed.
-probe::Register bgzfCommand1("bgzf-compress", "in out [--threads N] [--level L] [--stats]", cmdCompress);
+probe::Register bgzfCommand1("bgzf-compress", "in out [--threads N] [--level L] [--offsets FILE] [--stats]",
+                             cmdCompress);
 probe::Register bgzfCommand2("bgzf-decompress", "in out", cmdDecompress);
 probe::Register bgzfCommand3("bgzf-copy", "in out <voff-begin> <voff-end> [...]", cmdCopy);
 probe::Register bgzfCommand4("bgzf-offsets", "in.gz", cmdOffsets);
